StrConv accepts a locale number (LCID) as its third argument but ignores it. StrConv('izmir', 1, 1055) asks for Turkish and gets "IZMIR" instead of "İZMİR", and lower casing "ISPARTA" gives "isparta" instead of "ısparta". Names converted this way are misspelt, and nothing warns the user.

Upper, lower and proper case should follow Turkish and Azerbaijani spelling when the LCID names either language, whatever its region. Other LCIDs, and calls without one, must give the results they give today. A third argument that cannot be an LCID, including NULL, should stop the statement with a reason, unless the text or conversion is NULL.

StrConv documents an optional LCID, but the present function has an unnamed argument count and reads only argv[0] and argv[1]. It then picks between text->toUpper(), text->toLower() and properCase(*text). A third argument is therefore accepted without effect, whatever it holds. That is worse than not supporting it, because the query's author has stated a locale and gets an answer that looks as if it had been respected.

Where this shows is the letter i. Qt's QString case functions do not depend on a locale, so they pair "i" with "I". Turkish and Azerbaijani have two separate letters there: a dotted one, "i" with the capital "İ" (U+0130), and a dotless one, "ı" (U+0131) with the capital "I". The general mapping joins the two, and the result is a different spelling rather than a cosmetic variation.

For StrConv('izmir', 1, 1055) the present code ignores 1055 and returns "IZMIR". With Turkish rules the "i" letters become "İ" before toUpper() handles the rest, so the result is "İZMİR". In the other direction, StrConv('ISPARTA', 2, 1055) returns "isparta" today and should return "ısparta". Proper case has the same fault twice, since properCase lowers the whole text and then capitalises each word start: 'izmir' gives "Izmir" today and should give "İzmir".

The obvious alternative is QLocale, which has its own toUpper and toLower. I decide against it because its language-specific casing depends on how Qt is built, in particular on ICU, so the same query could give different answers on two machines. The difference that matters here is two pairs of letters, and I can state it directly. Substituting those letters first and then calling QString's functions leaves the other characters to the mapping that is used today.

An LCID is a packed number: the language is in the low 10 bits, the region in the next 6, and a sort order in the 4 above those. Only the language decides how letters are cased, so I mask with 0x3FF and compare with 0x1F for Turkish and 0x2C for Azerbaijani. For 1055 the mask leaves 31, which is 0x1F. Comparing whole LCIDs instead would miss the other regions and sort orders of the same language.

The special values fall out of the same mask. 0, 1024 and 2048, the neutral number and the ones for the user's and the system's default locale, all leave a language of 0, so they get the general rules. 1031, German, leaves 7 and also gets the general rules. For these numbers the result is the one toUpper(), toLower() and the present properCase give, so a query that already passes a German LCID sees no difference.

I also have to decide what happens when the third argument is no LCID at all. As long as it is ignored, 'abc', -1 and NULL pass silently. Once it has a meaning, treating them as the general rules would hide a mistake, and JetRefusal.h says why this program prefers to stop: a wrong value must not slip through unseen. compareOf already refuses a bad compare argument in this way, so an LCID that is no number, is negative or lies above 1048575 is refused with the value in the message. 1048575 is 0xFFFFF, the largest number that 20 bits hold.

The order of the checks matters for existing queries. Today a NULL text or a NULL conversion gives NULL, and an unsupported conversion is refused after that. I keep both checks first and read the LCID last. A missing name therefore still yields NULL even if the LCID beside it is unusable, and a call with a bad conversion still fails with the same message about the conversion.

Lower casing needs care in its order of steps. A capital dotted I can also be stored as "I" followed by the combining dot above, U+0307. If "I" is turned into the dotless letter first, that sequence becomes "ı" with a stray dot. So the two-unit sequence is replaced by "i" first, then the remaining "I" by "ı", and then U+0130 by "i". The last replacement also has to come before toLower(), because the general lower case of U+0130 is "i" plus a combining dot, which is not what Turkish writes.

Upper casing is simpler. Only "i" needs replacing, because the general upper case of the dotless letter is already "I". For proper case, the text is lowered under the chosen rules and each word start goes through a small function that returns U+0130 for a Turkic "i" and letter.toUpper() otherwise. The decision about where a word starts stays with separatesWords, so a hyphen still does not begin a new word.

With a second checked argument, strConv would mix two validations with the conversion itself. I prefer to give the conversion argument its own reader beside the one for the LCID, both returning an optional with the refusal already set, which is the pattern compareOf follows. The three conversions then get names, with the values 1, 2 and 3 they have now, and the choice becomes a switch. The wording for an unsupported conversion does not change.

The refusal messages need the offending value as text, with "NULL" where there is none. compareOf and the start check in inStrRev each spell out textOf(...).value_or for this, and the LCID would be the next place to do so. One small helper serves them all, and the two existing messages keep their text because the expression is the same. For the conversion, a NULL is answered before its reader runs, so the fallback makes no difference there.

Tests should pin the three conversions with 1055 on "izmir", "ISPARTA" and a text of several words, and repeat one with 1068 for Azerbaijani. "İZMİR" lowered under 1055 should give plain "izmir", and so should the form with the combining dot. The same inputs with 1031, with 0 and without an LCID should give what they give now. That last group is the important one, since it proves that the general path is untouched.

For the refusals, tests should cover NULL, -1, 'abc' and 1048576 as the LCID with an ordinary text, and a NULL text with a bad LCID, which must still return NULL. Since wholeOf reads text that holds a number, '1055' works like 1055, and one case for that is cheap. The registration keeps its two- and three-argument forms, so the program's call to registerCharacterFunctions needs nothing new.

@@ -1,5 +1,6 @@
 // Jet's functions between characters and their codes: Asc, AscW, Chr, ChrW,
-// and InStrRev, StrComp and StrConv, which compare or change characters.
+// and InStrRev, StrComp and StrConv, which compare or change characters;
+// StrConv does so by the case rules of the language its LCID names.
 #include "engines/sqlite/jet/JetAnsi.h"
 #include "engines/sqlite/jet/JetArgs.h"
 #include "engines/sqlite/jet/JetCaseFold.h"
@@ -10,6 +11,12 @@
 namespace pellmor::data::jet::detail {
 namespace {
 
+// A refused argument as the refusal's message shows it.
+QString shown(sqlite3_value* value)
+{
+    return textOf(value).value_or(QStringLiteral("NULL"));
+}
+
 // The compare argument: 0 binary; 1 text; -1 and 2, the query's own
 // setting, are text too, as an Access query runs with Option Compare Database.
 // Nothing (the refusal set) for anything else.
@@ -19,7 +26,7 @@
     if (!compare || *compare < -1 || *compare > 2) {
         refuse(context, function,
                QStringLiteral("the compare argument must be 0 (binary) or 1 (text), not %1")
-                   .arg(textOf(value).value_or(QStringLiteral("NULL"))));
+                   .arg(shown(value)));
         return std::nullopt;
     }
     return *compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -37,7 +44,7 @@
         if (!given || *given == 0 || *given < -1)
             return refuse(context, "InStrRev",
                           QStringLiteral("the start position must be -1 or at least 1, not %1")
-                              .arg(textOf(argv[2]).value_or(QStringLiteral("NULL"))));
+                              .arg(shown(argv[2])));
         start = *given;
     }
     auto sensitivity = Qt::CaseSensitive;
@@ -105,6 +112,61 @@
                                                                  : compareIgnoringCase(left, right));
 }
 
+// The case rules of a language. Most follow Unicode's general ones. Turkish
+// and Azerbaijani have two letters where those see one: the dotted i, whose
+// capital keeps the dot, and the dotless i, whose capital is the plain "I".
+enum class CaseRules { General, Turkic };
+
+constexpr QChar capitalDottedI(0x0130);
+constexpr QChar smallDotlessI(0x0131);
+
+// The LCID argument: the language in the low 10 bits, its region in the next
+// 6 and a sort order in the 4 above. Only the language decides the case rules;
+// 0, 1024 and 2048 (neutral, the user's and the system's default) name none
+// and get the general ones. Nothing (the refusal set) for what is no LCID.
+std::optional<CaseRules> caseRulesOf(sqlite3_context* context, const char* function, sqlite3_value* value)
+{
+    constexpr long long highestLcid = 0xFFFFF;
+    constexpr long long languageBits = 0x3FF;
+    constexpr long long turkish = 0x1F;
+    constexpr long long azerbaijani = 0x2C;
+    const auto lcid = wholeOf(value);
+    if (!lcid || *lcid < 0 || *lcid > highestLcid) {
+        refuse(context, function,
+               QStringLiteral("the LCID must be a locale number from 0 to 1048575, not %1").arg(shown(value)));
+        return std::nullopt;
+    }
+    const long long language = *lcid & languageBits;
+    return language == turkish || language == azerbaijani ? CaseRules::Turkic : CaseRules::General;
+}
+
+// The general rules already make "I" of the dotless i.
+QString upperCase(QString text, CaseRules rules)
+{
+    if (rules == CaseRules::Turkic)
+        text.replace(QChar(u'i'), capitalDottedI);
+    return text.toUpper();
+}
+
+// The capital dotted I may also be stored as "I" and a combining dot (U+0307):
+// that pair goes first, before its "I" is taken for the dotless letter.
+QString lowerCase(QString text, CaseRules rules)
+{
+    if (rules == CaseRules::Turkic) {
+        text.replace(QStringLiteral("I\u0307"), QStringLiteral("i"));
+        text.replace(QChar(u'I'), smallDotlessI);
+        text.replace(capitalDottedI, QChar(u'i'));
+    }
+    return text.toLower();
+}
+
+QChar capitalOf(QChar letter, CaseRules rules)
+{
+    if (rules == CaseRules::Turkic && letter == QChar(u'i'))
+        return capitalDottedI;
+    return letter.toUpper();
+}
+
 // Proper case starts a word after the separators Microsoft's reference names
 // (NUL, tab, line feed, vertical tab, form feed, carriage return, blank); a
 // hyphen is none: "anne-marie" becomes "Anne-marie".
@@ -114,32 +176,67 @@
     return u == 0 || (u >= 9 && u <= 13) || u == ' ';
 }
 
-QString properCase(const QString& text)
-{
-    QString out = text.toLower();
+QString properCase(const QString& text, CaseRules rules)
+{
+    QString out = lowerCase(text, rules);
     bool wordStart = true;
     for (qsizetype i = 0; i < out.size(); ++i) {
         if (wordStart && !separatesWords(out[i]))
-            out[i] = out[i].toUpper();
+            out[i] = capitalOf(out[i], rules);
         wordStart = separatesWords(out[i]);
     }
     return out;
 }
 
-// StrConv(s, conversion[, LCID]): 1 upper case, 2 lower case, 3 proper case.
-// The others (wide, narrow, Katakana, Unicode bytes) have no meaning for the
-// program's text and are refused.
-void strConv(sqlite3_context* context, int, sqlite3_value** argv)
+// StrConv's conversions under the numbers a query gives them.
+enum class Conversion { Upper = 1, Lower = 2, Proper = 3 };
+
+// The conversion argument. The other conversions (wide, narrow, Katakana,
+// Unicode bytes) have no meaning for the program's text: nothing (the refusal
+// set) for them.
+std::optional<Conversion> conversionOf(sqlite3_context* context, const char* function, sqlite3_value* value)
+{
+    const auto conversion = wholeOf(value);
+    if (!conversion || *conversion < 1 || *conversion > 3) {
+        refuse(context, function,
+               QStringLiteral("conversion %1 is not supported (1 upper case, 2 lower case, 3 proper case)")
+                   .arg(shown(value)));
+        return std::nullopt;
+    }
+    return static_cast<Conversion>(*conversion);
+}
+
+QString converted(const QString& text, Conversion conversion, CaseRules rules)
+{
+    switch (conversion) {
+    case Conversion::Upper:
+        return upperCase(text, rules);
+    case Conversion::Lower:
+        return lowerCase(text, rules);
+    case Conversion::Proper:
+        break;
+    }
+    return properCase(text, rules);
+}
+
+// StrConv(s, conversion[, LCID]): NULL when the text or the conversion is
+// NULL. Without an LCID the general case rules apply.
+void strConv(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     const auto text = textOf(argv[0]);
     if (!text || isNull(argv[1]))
         return sqlite3_result_null(context);
-    const auto conversion = wholeOf(argv[1]);
-    if (!conversion || *conversion < 1 || *conversion > 3)
-        return refuse(context, "StrConv",
-                      QStringLiteral("conversion %1 is not supported (1 upper case, 2 lower case, 3 proper case)")
-                          .arg(*textOf(argv[1])));
-    resultText(context, *conversion == 1 ? text->toUpper() : *conversion == 2 ? text->toLower() : properCase(*text));
+    const auto conversion = conversionOf(context, "StrConv", argv[1]);
+    if (!conversion)
+        return;
+    auto rules = CaseRules::General;
+    if (argc == 3) {
+        const auto named = caseRulesOf(context, "StrConv", argv[2]);
+        if (!named)
+            return;
+        rules = *named;
+    }
+    resultText(context, converted(*text, *conversion, rules));
 }
 
 // Asc gives the ANSI code of the first character (63, "?", for one the code
